The test of closing the main window pins the refusals for a running plot and a running CAM job, but leaves out a running script, which must keep the window open too. Nor does it fix what happens when several of these run at once. Cover the script's refusal, and the order in which simultaneous work is reported, so that a regression in either does not go unnoticed.

The test drives its refusals from a small table: each row holds the expected message and a function that turns one piece of running work on or off. The table has two rows, one that stores 1 in PlotState() and one that sets CamState().CamMode to 1. The main window's header says that closing is refused while a plot, a CAM job or a script runs, so the third kind of work has no row. If the script check disappeared from the close query, these lines would still pass.

The script has no plain state word like the other two. Whether one runs is answered by ScriptRunning() of the ScriptServices that Neighbours().script points to, and that pointer may be null. I therefore need a small double that implements the interface and answers from a bool. It puts itself into Neighbours().script when constructed and restores the previous pointer when destroyed. A local object in the test body is the right lifetime: the services are restored even if an ASSERT leaves the test early, and before the fixture ends its run. Registering a check with RegisterCloseRefusal would be shorter, but it would only exercise the mechanism for additional checks, not the script's own refusal. I infer that the close query asks through Neighbours().script, because that is the interface the program offers for this question.

With the double in place, the script becomes one more row, and the existing loop applies the same checks to it. With running set to true, close() must return false and leave exactly one message, "スクリプト実行中です。". Under the present table that input is never tried.

The order deserves its own check. The header states that the plot, the CAM job and the script are tested in that order, but the loop turns each one off before the next begins, so two never overlap. I turn all three on and then go through the table again, closing once per row and turning that row's work off afterwards. The first close must say "プロッター出力中です。", the second, with the CAM job and the script still on, "ＣＡＭ実行中です。", and the third the script's message. One message each time shows that the first refusal ends the query. A query that tested the script before the CAM job would pass the one-at-a-time loop, yet fail at the second close here.

In this second loop I use EXPECT rather than ASSERT, because PlotState() and CamState() are shared by the whole program, and a fatal check halfway would leave the later rows switched on. Said() finds the text safely even when no message was recorded. I also check that the one drawing window is still there after each refused close. All three are off again when the loop ends, so the question about the modified drawing that follows starts from the same state as before.

@@ -104,6 +104,23 @@
             if (m.text.find(part) != std::string::npos) return true;
         return false;
     }
+};
+
+// A script bridge whose script runs when the test says so. It takes the place of the program's own
+// bridge while it lives and puts that one back when it goes.
+class SwitchedScript final : public ScriptServices {
+public:
+    SwitchedScript() : before_(Neighbours().script) { Neighbours().script = this; }
+    ~SwitchedScript() override { Neighbours().script = before_; }
+    SwitchedScript(const SwitchedScript&) = delete;
+    SwitchedScript& operator=(const SwitchedScript&) = delete;
+    bool ScriptRunning() const override { return running; }
+    void StopScript() override {}
+
+    bool running = false;
+
+private:
+    ScriptServices* before_;
 };
 } // namespace
 
@@ -459,15 +476,18 @@
     form->FileNewItemClick();
     form->ActiveChild()->SetModified(true);
 
+    SwitchedScript script;
     struct Refusal {
         const char* message;
         std::function<void(bool)> set;
     };
     // Each refusal switches on a shared state that makes closing refuse with exactly one message;
-    // the state is switched off again before the next one.
+    // the state is switched off again before the next one. They stand in the order in which
+    // closing tests them.
     const Refusal refusals[] = {
         {"プロッター出力中です。", [](bool on) { PlotState().store(on ? 1 : 0); }},
         {"ＣＡＭ実行中です。", [](bool on) { CamState().CamMode = on ? 1 : 0; }},
+        {"スクリプト実行中です。", [&](bool on) { script.running = on; }},
     };
     for (const Refusal& r : refusals) {
         r.set(true);
@@ -475,6 +495,18 @@
         EXPECT_FALSE(form->close()) << r.message;
         ASSERT_EQ(user.services.messages.size(), 1u);
         EXPECT_EQ(user.services.messages[0].text, r.message);
+        r.set(false);
+    }
+
+    // All at once: only the first one still running is named. No check here ends the test early,
+    // so every state is switched off again.
+    for (const Refusal& r : refusals) r.set(true);
+    for (const Refusal& r : refusals) {
+        user.services.messages.clear();
+        EXPECT_FALSE(form->close()) << r.message;
+        EXPECT_EQ(user.services.messages.size(), 1u) << r.message;
+        EXPECT_TRUE(Said(r.message)) << r.message;
+        EXPECT_EQ(form->DrawingWindowCount(), 1) << r.message;
         r.set(false);
     }
 
